Painting label lines and dividers changes the pen and brush of the canvas for whatever is drawn next. After a divider gap, the pen is black and the brush is solid black. After the other line types, both keep the line's colour. A divider's own background colour also stays in the pen and brush while the rest of the divider is painted. Later drawing that sets no colours of its own therefore depends on which item came before it. Drawing the lines, the gap or the divider background should leave the pen and brush as they were, with the painted shapes unchanged.

`DrawLines` has to set the canvas pen and brush to paint its bars, and it makes an incomplete attempt to undo that. It saves the whole pen in `savedPen`, but of the brush it keeps only the style, in `savedBrushStyle`. At the end it puts back the pen's style and width and the brush's style. The existing comment there says plainly that the colours are not restored, so the line's colour remains in both pen and brush.

The `ltDivider` case is worse, because it returns before it reaches that restore. It paints the band in the page colour and then installs a `clBlack` pen with the saved width and style, plus a solid brush in the same black. Here even the brush style is lost. If the caller had a clear brush, it gets a solid black one back, and a later rectangle drawn without setting a brush would be filled with black.

`TLabelDivider::Paint` has a related leak. When `fShowBackground` is set, it puts `fColor` into pen and brush, fills the rectangle and goes on to `PaintAsSpacer` with those colours still in place. This also limits what a fix in `DrawLines` alone can do: it would faithfully restore the background colour as the state it found, and the caller would still end up with the wrong pen and brush. Both places need the same treatment.

Take a canvas that arrives with a red pen of width 3 and a clear brush. After a divider gap, the present code leaves a black pen of width 3 and a solid black brush. With a plain vertical bar in blue, it leaves a blue pen of width 3 and a brush that is clear again but blue. With the new code, both calls end with the red pen of width 3 and the original clear brush, including that brush's own colour.

The smallest repair would be to save the complete brush and assign both objects at the end of `DrawLines`, with a second copy of those assignments in the divider case. I don't want that, because the divider case shows how easily an early exit gets separated from the restore. Instead I use a small scope object, `TPenBrushKeeper`, in the file's anonymous namespace. It copies pen and brush when it is constructed and assigns them back in its destructor. The restore then also happens if a drawing call throws, and a future case in the switch cannot bypass it. I delete its copy operations, since a second object restoring the same canvas would only confuse matters.

In `DrawLines` the keeper takes the place of the two saved variables, so it exists before the switch changes anything. The divider case can then end with an ordinary `break`, and both its black pen and brush and the partial restore after the switch become unnecessary. The calls that paint the shapes keep their rectangles, and the pen and brush used for each shape stay what they are, so the bars and the gap should look the same on the design.

In `TLabelDivider::Paint` I put the keeper inside the `fShowBackground` block rather than at the top of the function. The background colour is needed only for that one rectangle. With the narrow scope, `PaintAsSpacer` starts with the caller's pen and brush whether or not a background is shown, which removes a difference between the two paths. The order remains background first and the gap over it, as the comment there requires. I leave the font alone, because only the pen and brush are at issue here.

The visible consequence for callers is the canvas state after the call. Cut marks and panel spacers also reach this painting, through `DrawLines` and `PaintAsSpacer`. Code that draws afterwards and silently relied on the leftover black or line colour would now see the earlier colours. I think such reliance is unlikely, because the leftover colour depends on the line type, but the code that draws after these calls still has to be checked for it. I also state the new guarantee in the comment above `DrawLines`, since it is virtual and an override that calls it may want to know.

A test should give the canvas a distinctive pen colour, width and style and a distinctive brush colour and style, call `DrawLines` and compare all five values afterwards. It should do so for `ltDivider`, for the tram lines and for a centred bar, because these took different ways through the function. A clear brush is a good starting value for the divider, since the present code turns it solid.

A second test should paint a `TLabelDivider` with its background shown and make the same comparison, ideally with a background colour that differs from the page colour. It should also check a pixel of the background beside the gap and one inside the gap, so that restoring the state is shown not to disturb the painting order. An item of type `ltNone` is worth including as well, because it should leave pen and brush untouched.

@@ -249,6 +249,28 @@
 
 namespace {
 
+// Copies the canvas's pen and brush and puts both back at the end of the scope, whichever way the
+// scope is left. The font is not covered.
+class TPenBrushKeeper {
+public:
+    explicit TPenBrushKeeper(plat::Canvas& canvas)
+        : fCanvas(canvas), fPen(canvas.pen), fBrush(canvas.brush)
+    {
+    }
+    ~TPenBrushKeeper()
+    {
+        fCanvas.pen = fPen;
+        fCanvas.brush = fBrush;
+    }
+    TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+    TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+    plat::Canvas& fCanvas;
+    const plat::Pen fPen;
+    const plat::Brush fBrush;
+};
+
 // Converts by ordinal, so both enumerations must list their styles in the same order.
 plat::PenStyle canvasPenStyle(TPenStyle s)
 {
@@ -258,7 +280,8 @@
 } // namespace
 
 // Draws the bar or bars for the line type into the item's rectangle. The line type alone decides
-// whether anything is drawn; the Visible option is not consulted here.
+// whether anything is drawn; the Visible option is not consulted here. The canvas's pen and brush
+// are the same after the call as before it, colours included.
 void TBaseLabelLineItem::DrawLines(plat::Canvas& canvas)
 {
     const TPanelLabelLineType type = fLineOptions.LineType();
@@ -276,8 +299,8 @@
         const int32_t y0 = r.Top + r.Height() / 2 - b / 2;
         band = {r.Left, y0, r.Left + r.Width(), y0 + b};
     }
-    const plat::Pen savedPen = canvas.pen;
-    const plat::BrushStyle savedBrushStyle = canvas.brush.Style;
+    // Every case below sets its own pen and brush and may simply break.
+    const TPenBrushKeeper keeper(canvas);
     const TColor line = fLineOptions.Color();
     switch (type) {
     case ltDivider: {
@@ -286,11 +309,7 @@
         canvas.pen = plat::Pen{page, 1, plat::psSolid};
         canvas.brush = plat::Brush{page, plat::bsSolid};
         canvas.Rectangle(band);
-        // This case returns without reaching the restore at the end. It leaves a black pen with
-        // the earlier width and style, and a solid black brush.
-        canvas.pen = plat::Pen{clBlack, savedPen.Width, savedPen.Style};
-        canvas.brush = plat::Brush{canvas.pen.PenColor, plat::bsSolid};
-        return;
+        break;
     }
     case ltVertTramLines:
     case ltVertLineLeft:
@@ -313,11 +332,6 @@
         canvas.Rectangle(band);
         break;
     }
-    // Style and width are put back, but the colours are not: later drawing on this canvas finds
-    // the line's colour in pen and brush unless it sets its own.
-    canvas.pen.Style = savedPen.Style;
-    canvas.pen.Width = savedPen.Width;
-    canvas.brush.Style = savedBrushStyle;
 }
 
 // ---- spacer ----
@@ -448,6 +462,9 @@
     // The background has to come first, since the gap band is painted over it. Pen and brush share
     // the colour, so no separate border shows.
     if (fShowBackground) {
+        // The background colour is for this rectangle only: PaintAsSpacer starts with the caller's
+        // pen and brush, with or without a background.
+        const TPenBrushKeeper keeper(canvas);
         canvas.pen = plat::Pen{fColor, 1, plat::psSolid};
         canvas.brush = plat::Brush{fColor, plat::bsSolid};
         canvas.Rectangle(toPlatRect(RectPixels().Normalized()));
